CropBitmapByPlacement works out part of its rectangle in 64 bits, but still passes offsets, zoom growth, trim sides and the finished edges through plain int conversions. With a zoom very near 0, a huge zoom or offset, or a value that is not a number, these conversions overflow or are undefined, so the function may ask for a crop in the wrong place.

Such a placement should give null, the answer an empty crop already gets. Placements whose numbers stay within the int range must keep exactly the crop they get today, with and without a trim.

The function lays the moved and zoomed picture over the picture's own window and works back to the picture pixels that fall in it. The mapping back is done in int64_t, with a comment that the width times a side may pass 2^31. The steps before and after that mapping do not have the same care, and that is where the problem lies.

Before the mapping, moveX and moveY come from int(w * placement.offsetX) and int(h * placement.offsetY), and dx and dy from another int conversion of a double. C++ leaves such a conversion undefined when the whole part does not fit, and the same holds for a NaN. The edges are then added up in a CRect, whose members are probably 32 bits wide, so the sums can overflow as well.

After the mapping, x0, y0 and the two differences are narrowed with int() to build the QRect. A value beyond the range normally wraps there, and nothing tests for it. The later test for a crop width or height of 0 or less catches a wrapped width only if it happens to come out negative, and it says nothing about a wrapped left edge.

A far offset shows the wrong place. Take a picture of 1000 x 1000 with offsetX 5000 and zoom 0.001. The present lines move the left edge to 5000000 and shrink the side by 499 at each end, so r runs from 5000499 to 5000501 and rw is 2. Then x0 is -2500249500 and x1 is -2499749500. The width of 500000 is fine, but int(x0) wraps to 1794717796, which puts the crop far to the right of the picture instead of far to the left. With the new lines the span from -2500249500 fails the range test and the function returns null.

The length needs its own test. For a side of 50001 at zoom 0 without an offset, the odd unit survives the truncation: the edges are 25000 and 25001, so rw is 1. The edges x0 = -1250025000 and x1 = 1250075001 both fit an int, yet their distance is 2500100001, which does not. Today that distance wraps to a negative number, and with trimOn set the broken rectangle goes into FitSizeInside before anything checks it. Testing only the two edges would miss this, so the range test for a span covers from, to and length().

A very large zoom fails at the other end. For a side of 50000 at zoom 100000, the growth at each edge is 2499975000, more than an int holds, so the present conversion to dx is already undefined. The new wholePart refuses the value before it converts anything, and the result is null.

I choose null over raising an error. The function already answers null for an empty picture, a zoom rectangle without width or height, and a picture that cannot be cropped, so its callers already have to cope with that answer. Clamping the edges to the int range would be worse, because it would silently change the proportions of the part shown and cut pixels that the placement never asked for.

I also consider doing the whole calculation in double, which would not overflow for these inputs. It would however replace the truncating integer divisions, and a crop could then differ by a pixel for an ordinary placement. The divisions therefore stay as they are, in 64 bits, and I add only range tests around them.

The horizontal and vertical calculations are the same, so I write them once for a single side. PixelSpan holds the two edges, zoomedSpan applies the offset and the zoom, and shownSpan maps back to the picture. Otherwise every range test would have to appear twice with different names, which is how one axis ends up guarded and the other not. The test for a zero divisor moves into shownSpan, next to the division it protects.

The test in zoomedSpan also protects the products in shownSpan. Once both edges are within the int range, side times zoomed.from stays near 2^62 at most, and side times (side - zoomed.from) stays below 2^63 even for the largest 32-bit side. I can therefore multiply without a further check.

One sign changes and has to be right. Today dx is the truncated value of minus the side times shrink, and it is subtracted from the left edge and added to the right. The new inset is the truncated side times shrink, added on the left and subtracted on the right. Truncation towards zero is symmetrical, so the edges are the same numbers. For 1000 x 500 at zoom 2, shrink is -0.5 and the insets are -500 and -250. The spans are -500 to 1500 and -250 to 750, and the crop is 500 x 250 at 250, 125, exactly what the present lines give.

The trim sides take the same int conversion, so they go through wholePart too. I convert trimX and trimY separately before taking the larger and the smaller. If the second argument of std::max or std::min is a NaN, both return the first argument, so a NaN in trimY would otherwise pass unnoticed as a square trim. For ordinary values the order makes no difference: truncating 60.5 and 90.2 first gives 90 and 60, the same as truncating the larger and the smaller afterwards.

wholePart asks whether the value lies strictly between -2147483649 and 2147483648 and returns nothing otherwise. Stated that way round, a NaN fails the comparison and is refused without a special case. The bounds are one beyond the int limits because a value such as 2147483647.5 still has a whole part that fits. How FitSizeInside rounds a crop close to the int limits still has to be checked, but it now always receives a rectangle whose edges and sizes are real ones.

Tests should pin down both sides of the boundary. The ordinary cases are the zoom 2 crop above and an offset of 0.1 at zoom 1, which for a width of 1000 runs from -100 to 900. The refused ones are the offset of 5000 at zoom 0.001, a NaN in zoom or in an offset, and a NaN in trimY with trimOn set, each expecting null and no exception. The side of 50001 at zoom 0 deserves a case with a trim, since that is where only the length is out of range; a long picture of small height keeps it cheap.

@@ -4,7 +4,8 @@
  * RenderItemToBitmap, which makes the bitmap, borrows its device context, whitens it, places the
  * item with FitItemInto and draws it with DrawItemOnto. The borrowed context has to go back to the
  * bitmap before the bitmap is returned or an error leaves. CropBitmapByPlacement stands apart: it
- * works out a rectangle and leaves the pixels to the component's Crop.
+ * works out a rectangle, one side at a time in 64 bits, and leaves the pixels to the component's
+ * Crop. A placement whose numbers pass the int range gives null, as one that shows nothing does.
  */
 #include "render/devices/renderbitmap.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,68 @@
     // Lets go of the context, which the caller still has to give back to the bitmap with
     // ReleaseDC.
     dc.Detach();
+}
+
+// One side of a rectangle: its first edge and the one just past its last pixel. In 64 bits, as a
+// zoom near 0 or a far offset takes the edges beyond an int before they can be tested.
+struct PixelSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t length() const { return to - from; }
+};
+
+bool inIntRange(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Both edges can lie in the range while the length between them does not: -1250025000 to
+// 1250075001 is 2500100001 long.
+bool inIntRange(const PixelSpan &span)
+{
+    return inIntRange(span.from) && inIntRange(span.to) && inIntRange(span.length());
+}
+
+// The value with its fraction cut off; nothing when that is no int.
+std::optional<int> wholePart(double value)
+{
+    constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1;
+    // Asks whether the value is inside, not whether it is outside, so that a NaN is refused too.
+    if (value > kBelow && value < kAbove)
+        return int(value);
+    return std::nullopt;
+}
+
+// A picture's side, 0 to `side`, moved by `move` and then grown or shrunk about its centre: each
+// edge goes inwards by `shrink` times the side, outwards where that is negative. Nothing when the
+// result passes the int range, which also keeps the products in shownSpan within 64 bits.
+std::optional<PixelSpan> zoomedSpan(LONG side, double move, double shrink)
+{
+    const std::optional<int> moved = wholePart(move);
+    const std::optional<int> inset = wholePart(side * shrink);
+    if (!moved || !inset)
+        return std::nullopt;
+    const PixelSpan zoomed{int64_t(*moved) + *inset, int64_t(side) + *moved - *inset};
+    if (!inIntRange(zoomed))
+        return std::nullopt;
+    return zoomed;
+}
+
+// The pixels of a picture's side that fall in the window 0 to `side` when the whole side is laid
+// over `zoomed`. Nothing when they pass the int range.
+std::optional<PixelSpan> shownSpan(LONG side, const PixelSpan &zoomed)
+{
+    const int64_t length = zoomed.length();
+    // The length is the divisor below, so a side shrunk to nothing has to stop here.
+    if (length == 0)
+        return std::nullopt;
+    const PixelSpan shown{-(int64_t(side) * zoomed.from / length),
+                          int64_t(side) * (side - zoomed.from) / length};
+    if (!inIntRange(shown))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -178,7 +243,9 @@
 // Works backwards: it lays the zoomed picture over the picture's own w x h window, then asks which
 // picture pixels fall in that window. For 1000 x 500 at zoom 2 without offsets, r is -500, -250 to
 // 1500, 750, and the crop is 500 x 250 at 250, 125, the middle half. At zoom 0.5 the crop runs
-// from x = -500 to 1500, beyond the picture.
+// from x = -500 to 1500, beyond the picture. A zoom very near 0, a huge zoom or offset, or a number
+// that is a NaN leads to a rectangle no int can hold; there is nothing sensible to cut then, and the
+// answer is null.
 ComPtr<IBitmap> CropBitmapByPlacement(IBitmap *picture, const PicturePlacement &placement, LONG fill)
 {
     if (placement.offsetX == 0 && placement.offsetY == 0 && placement.zoom == 1.0 && !placement.trimOn)
@@ -188,32 +255,32 @@
     picture->GetHeight(&h);
     if (w == 0 || h == 0)
         return nullptr;
+    // The share of a side by which each edge goes inwards. Negative for a zoom above 1, which moves
+    // the edges outwards.
+    const double shrink = (1 - placement.zoom) * 0.5;
     // The zoomed rectangle: moved by the offsets, then grown (zoom above 1) or shrunk about its centre.
-    const int moveX = int(w * placement.offsetX), moveY = int(h * placement.offsetY);
-    CRect r(moveX, moveY, w + moveX, h + moveY);
-    // Negative for a zoom above 1. As left minus right is negative too, dx then comes out positive
-    // and the rectangle grows; a zoom below 1 turns the sign and shrinks it.
-    const double shrink = (1 - placement.zoom) * 0.5;
-    const int dx = int((r.left - r.right) * shrink);
-    const int dy = int((r.top - r.bottom) * shrink);
-    r.left -= dx;
-    r.right += dx;
-    r.top -= dy;
-    r.bottom += dy;
-    const int64_t rw = r.Width(), rh = r.Height();
-    // Both sides are divisors below, so a rectangle shrunk to nothing has to stop here.
-    if (rw == 0 || rh == 0)
-        return nullptr;
-    // The part of the picture that rectangle shows, in 64 bits as w times a side may pass 2^31.
-    const int64_t x0 = -(int64_t(w) * r.left / rw), x1 = int64_t(w) * (w - r.left) / rw;
-    const int64_t y0 = -(int64_t(h) * r.top / rh), y1 = int64_t(h) * (h - r.top) / rh;
-    QRect crop(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const std::optional<PixelSpan> across = zoomedSpan(w, w * placement.offsetX, shrink);
+    const std::optional<PixelSpan> down = zoomedSpan(h, h * placement.offsetY, shrink);
+    if (!across || !down)
+        return nullptr;
+    // The part of the picture that rectangle shows.
+    const std::optional<PixelSpan> columns = shownSpan(w, *across);
+    const std::optional<PixelSpan> rows = shownSpan(h, *down);
+    if (!columns || !rows)
+        return nullptr;
+    // Both spans are known to fit, so these conversions lose nothing.
+    QRect crop(int(columns->from), int(rows->from), int(columns->length()), int(rows->length()));
     if (placement.trimOn) {
         // The trim is turned to lie as the picture does: 60 x 90 is used as 90 x 60 for a picture
         // wider than high. A square picture takes the upright form. Fractions of the trim sides
         // are cut off.
-        const int longer = int(std::max(placement.trimX, placement.trimY));
-        const int shorter = int(std::min(placement.trimX, placement.trimY));
+        // Each side is converted before the two are compared, as a NaN could slip through max and min.
+        const std::optional<int> trimX = wholePart(placement.trimX);
+        const std::optional<int> trimY = wholePart(placement.trimY);
+        if (!trimX || !trimY)
+            return nullptr;
+        const int longer = std::max(*trimX, *trimY);
+        const int shorter = std::min(*trimX, *trimY);
         crop = w > h ? FitSizeInside(crop, longer, shorter) : FitSizeInside(crop, shorter, longer);
     }
     if (crop.width() <= 0 || crop.height() <= 0)
